When `BattleRecord::Parse` refuses a damaged record, its reason does not say where the damage is. A wrong type inside `frames`, `sends` or `nodes` comes back as the bare JSON library message, and a refused frame or send gets a fixed sentence without its position or values. In a long battle that leaves hundreds of entries to search by hand. The reason should name the top-level field, or the list entry and the position inside it, and should show the values that were refused. What is accepted, the existing wording inside the reasons, the outdated-build message and the stored format stay the same.

`Parse` has three ways of refusing a record that passes the format and build check. A `json::exception` lands in the catch block, which copies `e.what()` into `error`. A frame or send with impossible values gets a fixed sentence. The last check on the frames, the level, the stage, the row and the speed gets another fixed sentence. In all three cases the code knows exactly which value it is looking at, and it drops that knowledge before the caller sees the reason.

The exception case is the least helpful. For a value of the wrong type, the library says something like "type must be number, but is string", and that sentence fits `level`, `timeAfter`, or any number in any frame. A missing key at least has its name in the message. A short entry in a list does not: it only yields an array index out of range, with no hint of which list or which entry it belongs to.

The lists make this matter. Frames, sends and nodes are bare arrays without keys, so a person who opens the text sees rows of numbers. The frames are run-length encoded, but the time scale and the microseconds can change often, so a recorded battle can still hold a large number of runs. Finding the one bad row without a position means checking them all.

So I want the reading code to remember where it is. A small helper class, `Reader`, hands out the values: `Field` for a key of the record, `NextEntry` when a loop moves on to another row, and `Value` for one element of that row. Each call notes its position before it calls `at`, so if `at` or the following `get` throws, the noted position is that of the value that failed. The catch block then puts `Path()` in front of `e.what()`.

The object has to be declared before the `try`, because the catch block needs it. The first thing inside the `try` is the read of `format`, which goes through `Field` as well, so by the time anything can throw a key is already noted. A record without `build` therefore gives a reason that starts with "build: ". The outdated case is a plain return with its own text, and I leave that text alone.

The library has its own answer to this problem, the `JSON_DIAGNOSTICS` macro, which adds a path to exception messages. I do not want it here. It makes every JSON value carry a pointer to its parent, and it should be set the same way in every source file that uses the library, so it is a build decision and not a local one. It would also do nothing for the two range checks and the final check, which do not throw.

Another way would be to wrap each loop body in its own try block and add the index there. That would spread the error handling over three loops and still need a separate solution for the plain fields. Building a path string at every step would be simpler than the class, but it would allocate for every value of a valid record. `Reader` keeps a key pointer and two optional numbers, and it builds text only when something is refused. Keeping the pointer is safe because the keys passed to it are string literals.

The order of evaluation deserves a look, since `RecordedFrame`, `RecordedSend` and `NodeSnapshot` are filled from several `Value` calls in one expression. They all use braced initialisation, where the elements are evaluated from left to right, and each `get` finishes before the next element begins. The noted position is therefore always the element being read. With ordinary function arguments I could not rely on that.

Take a record with `"frames":[[16000,1.0,3],[16000,"x",2]]` and everything else in order. Today the reason is the library's message alone: "[json.exception.type_error.302] type must be number, but is string". With the new code the same message follows "frames[1][1]: ", meaning the second run and its time scale. Both numbers count from 0, as the `at` calls do, so the path can be compared directly with the text.

For the range checks, take runs of 3 and 2 frames, which make `frameCount` 5, and a send written as `[5,0,1,2,0]`. Frame 5 is outside 0 to 4, so the send is refused today with "sends: a send outside the recorded frames or from no node". The new reason keeps that sentence and adds "(sends[0] is [5,0,1,2,0]; 5 frames recorded)". Showing the whole entry together with the frame total lets the reader see which of the three conditions failed. A refused frame gets the same treatment, without the total.

The final check looks at several fields at once, so one position would not describe it. There I append the numbers that were tested: how many runs of frames there are, then the level, stage, row and speed. A record with level -1 and a single run ends in "(1 runs of frames, level -1, stage 0, row 0, speed 100)" if the other values are ordinary. The plural is a little clumsy for one run, but I do not think a diagnostic needs a special case for it.

Two boundaries remain. The clock is read by `ClockFrom`, which takes the object as a whole, so a bad value in it is reported under "clock" as one top-level field. That is a small object that a person can check at a glance. And if `frames` is a plain number instead of an array, the library iterates over that number once, so the path reads "frames[0][0]", and the library's own message then says that `at()` cannot be used with a number. It still points at the right field.

Nothing about which records pass changes. The conditions, the conversions and the order in which fields are read stay as they are, and the recorder's calls to `AddFrame` and `ToJson` are not touched, so files on disk keep their format. What a caller does notice is longer text in `error`. I keep each old sentence whole inside the new one, so a search for it still succeeds, but code that compares the full text for equality would have to be checked. I expect the text is probably only logged or displayed.

A test should parse a valid record, spoil one value at a time, and look at the start of the reason: a string in the second run's time scale for "frames[1][1]", a node with a single number for "nodes[0][1]", and a string `level` for "level: ". It should also pin the entry shown for a send on frame 5 of 5, and the numbers shown for a negative level. Lastly, a bad value in `sends` after several good frames should name `sends[0]`, which proves that the entry count starts again for each list.

@@ -3,10 +3,11 @@
  * stage, row), the frame lengths, the sends, and the state expected afterwards. Frames are kept as
  * runs of equal ones to hold the text small, so a send's frame number counts single frames, not
  * runs. Parse checks format and build before anything else and refuses the whole record on the
- * first bad entry.
+ * first bad entry, and its reason says which field or entry that is.
  */
 #include "battle/BattleRecord.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
@@ -47,6 +48,46 @@
 bool ValidSpeed(int percent) {
     return percent == 50 || percent == 100 || percent == 200 || percent == 300;
 }
+
+// Hands out the values of a parsed record and remembers which one was asked for last, so that a
+// refusal can say where it is: "level", "frames[3]" or, for one value of an entry, "frames[3][1]",
+// both counted from 0. Only the pointer to a key is kept, so keys must be literals; text is put
+// together on a refusal alone.
+class Reader {
+public:
+    // Field and Value throw as json::at does, after the position has been noted.
+    const json& Field(const json& object, const char* key) {
+        _key = key;
+        _entry.reset();
+        _value.reset();
+        return object.at(key);
+    }
+    // To be called for each entry of the list last asked for, before its values.
+    void NextEntry() {
+        _entry = _entry ? *_entry + 1 : 0;
+        _value.reset();
+    }
+    const json& Value(const json& entry, std::size_t index) {
+        _value = index;
+        return entry.at(index);
+    }
+
+    // Where the value asked for last is.
+    std::string Path() const {
+        return _value ? EntryPath() + "[" + std::to_string(*_value) + "]" : EntryPath();
+    }
+    // The current entry with its content, as in "frames[3] is [-5,1.0,1]".
+    std::string Describe(const json& entry) const { return EntryPath() + " is " + entry.dump(); }
+
+private:
+    std::string EntryPath() const {
+        return _entry ? std::string(_key) + "[" + std::to_string(*_entry) + "]" : _key;
+    }
+
+    const char* _key = "";
+    std::optional<std::size_t> _entry;
+    std::optional<std::size_t> _value;
+};
 }  // namespace
 
 std::uint64_t BattleRecord::FrameCount() const {
@@ -111,12 +152,13 @@
         error = "not a JSON object";
         return std::nullopt;
     }
+    Reader in;  // outside the try block: the catch asks it for the place
     try {
         // These two are read first because a record from another build may lack the other fields;
         // it is then reported as outdated and not as broken. If either of them is missing, the
         // record counts as broken.
-        int format = j.at("format").get<int>();
-        std::string recordedBuild = j.at("build").get<std::string>();
+        int format = in.Field(j, "format").get<int>();
+        std::string recordedBuild = in.Field(j, "build").get<std::string>();
         if (format != c_format || recordedBuild != build) {
             outdated = true;
             error = "recorded by build " + recordedBuild + " (format " + std::to_string(format) +
@@ -125,20 +167,22 @@
         }
         BattleRecord r;
         r.Build = recordedBuild;
-        r.Level = j.at("level").get<int>();
-        r.Stage = j.at("stage").get<int>();
-        r.Row = j.at("row").get<int>();
-        r.TutorFinished = j.at("tutorFinished").get<bool>();
-        r.Random = j.at("random").get<std::array<std::uint64_t, 4>>();
-        r.Clock = ClockFrom(j.at("clock"));
-        for (const json& f : j.at("frames")) {
-            RecordedFrame frame{f.at(0).get<std::int64_t>(), f.at(1).get<double>(),
-                                f.at(2).get<std::uint64_t>()};
+        r.Level = in.Field(j, "level").get<int>();
+        r.Stage = in.Field(j, "stage").get<int>();
+        r.Row = in.Field(j, "row").get<int>();
+        r.TutorFinished = in.Field(j, "tutorFinished").get<bool>();
+        r.Random = in.Field(j, "random").get<std::array<std::uint64_t, 4>>();
+        r.Clock = ClockFrom(in.Field(j, "clock"));
+        for (const json& f : in.Field(j, "frames")) {
+            in.NextEntry();
+            RecordedFrame frame{in.Value(f, 0).get<std::int64_t>(), in.Value(f, 1).get<double>(),
+                                in.Value(f, 2).get<std::uint64_t>()};
             // AddFrame starts each run at 1, so a count of 0 cannot come from a recording. A speed
             // of 0 is accepted.
             if (frame.Micros < 0 || frame.Count == 0 || !(frame.TimeScale >= 0) ||
                 frame.TimeScale > 100) {
-                error = "frames: a frame of negative length, no count or an unknown speed";
+                error = "frames: a frame of negative length, no count or an unknown speed (" +
+                        in.Describe(f) + ")";
                 return std::nullopt;
             }
             r.Frames.push_back(frame);
@@ -146,33 +190,40 @@
         // Needs the frames to be complete, so they are read before the sends. With runs of 3 and 2
         // the total is 5, and a send may name frames 0 to 4.
         const std::uint64_t frameCount = r.FrameCount();
-        for (const json& s : j.at("sends")) {
-            RecordedSend send{s.at(0).get<std::uint64_t>(), s.at(1).get<int>() != 0,
-                              s.at(2).get<int>(), s.at(3).get<int>(), s.at(4).get<int>() != 0};
+        for (const json& s : in.Field(j, "sends")) {
+            in.NextEntry();
+            RecordedSend send{in.Value(s, 0).get<std::uint64_t>(), in.Value(s, 1).get<int>() != 0,
+                              in.Value(s, 2).get<int>(), in.Value(s, 3).get<int>(),
+                              in.Value(s, 4).get<int>() != 0};
             if (send.Frame >= frameCount || send.From < 0 || send.To < 0) {
-                error = "sends: a send outside the recorded frames or from no node";
+                error = "sends: a send outside the recorded frames or from no node (" +
+                        in.Describe(s) + "; " + std::to_string(frameCount) + " frames recorded)";
                 return std::nullopt;
             }
             r.Sends.push_back(send);
         }
-        for (const json& n : j.at("nodes")) {
-            r.Nodes.push_back({n.at(0).get<int>(), n.at(1).get<int>()});
-        }
-        r.RandomAfter = j.at("randomAfter").get<std::array<std::uint64_t, 4>>();
-        r.TimeAfter = j.at("timeAfter").get<double>();
-        r.Paused = j.at("paused").get<bool>();
-        r.SpeedPercent = j.at("speed").get<int>();
-        r.Result = j.at("result").get<std::string>();
+        for (const json& n : in.Field(j, "nodes")) {
+            in.NextEntry();
+            r.Nodes.push_back({in.Value(n, 0).get<int>(), in.Value(n, 1).get<int>()});
+        }
+        r.RandomAfter = in.Field(j, "randomAfter").get<std::array<std::uint64_t, 4>>();
+        r.TimeAfter = in.Field(j, "timeAfter").get<double>();
+        r.Paused = in.Field(j, "paused").get<bool>();
+        r.SpeedPercent = in.Field(j, "speed").get<int>();
+        r.Result = in.Field(j, "result").get<std::string>();
         if (r.Frames.empty() || r.Level < 0 || r.Stage < 0 || r.Row < 0 ||
             !ValidSpeed(r.SpeedPercent)) {
-            error = "no frames, a negative level, stage or row, or an unknown speed";
+            error = "no frames, a negative level, stage or row, or an unknown speed (" +
+                    std::to_string(r.Frames.size()) + " runs of frames, level " +
+                    std::to_string(r.Level) + ", stage " + std::to_string(r.Stage) + ", row " +
+                    std::to_string(r.Row) + ", speed " + std::to_string(r.SpeedPercent) + ")";
             return std::nullopt;
         }
         return r;
     } catch (const json::exception& e) {
         // Any missing key, wrong type or short array above ends here, and the partly filled record
         // is dropped.
-        error = e.what();
+        error = in.Path() + ": " + e.what();
         return std::nullopt;
     }
 }
